The tests of the Mnu_Mst rows pass on results that should fail them. A level write that also changes other rows goes unnoticed, and so does a menu item with two rows while another has none. Two logged resets count as well as one reset and one save. The two-workstation test never checks that the second writer waited for the first, and no test shows that a reset repairs altered rows. Make the row tests compare the stored rows in full and catch these cases, because access levels decide what a user sees.

The weakness is in what the row tests compare. They drive the right functions, but several expectations are looser than the sentences beside them, so a wrong write can leave the suite green. I want each of these expectations to fail when the thing it describes goes wrong, and I want to do that without asking anything new of the program.

The clearest case is the pair of writeLevel calls on the second item. After writing 35 to column 8 and 7 to column 3, the test reads back only the row it wrote to. Suppose writeLevel lost its condition on the name and set Mm_H on the whole table. stored(second) would still give "2,0,0,0,0,0,35" and then "2,7,0,0,0,0,35", and both expectations would pass. The later saveLevelRows call then writes new values to both rows that are checked afterwards, so the damage is hidden there as well.

Those two calls also touch only columns 3 and 8. A swap between, say, Mm_M and Mm_D in the column mapping would not show. I therefore write each column from kFirstLevelColumn to kLastLevelColumn with the value column + 1, which must leave "3,4,5,6,7,8,9" in the second item's row. The values differ from one another and from what each column held before: the level was 2, Mm_A was 7, Mm_H was 35 and the others were 0. A write that lands in the wrong column or does nothing therefore changes the text.

After that loop I put the same seven values into rows[0] and compare the whole table with rows. With the unconditional update from my example, every other row would come back with 4 in Mm_A and 9 in Mm_H where 0 is expected, and the comparison names the row that is wrong. With the program as its header describes it, matching by Mm_Name, the other rows are still as the reset left them.

The same comparison belongs after saveLevelRows. Today two rows are read back after the save, and the rest of the table is not examined. The save receives the complete vector, so reading the table again has to give that vector back: the same order, captions and values. I compare names without regard to letter case, because the existing test of added rows already does so.

The activity check has a different flaw. It counts rows whose action is either the reset or the save and expects 2. One of each gives 2, but so do two reset rows with no save row. Counting each action separately and expecting 1 keeps the old total and also rejects that mix: it would report 2 for the reset and 0 for the save.

In the test of added rows, an added row is checked for its caption, its level and Mm_H, but not for the five values between them. The header promises 0 in every level other than Mm_Level, so I compare the whole values array. For the row that was there before, I also check that Mm_Level is still the inserted 1. The menu's own depth for that item is 2, as the other test shows with its "2,0,0,0,0,0,35", so a rewrite of that column would now be noticed. The second call of addMissingMenuRows currently has only its row count checked, and I add a comparison with the rows from before the call.

For the kept row I do not state what the five columns missing from its INSERT should read as. That depends on the column defaults in the schema, which this test has no reason to fix. Comparing the second read with the first is enough to show that the row is left alone, whatever those defaults are.

A reset over altered rows has no check of its own in these places, although replacing rows is its whole purpose. I add a test that starts from a reset, changes a level of the first row, changes the caption and place of the second, and deletes the last. A further reset must bring back the menu's own rows in menu order. A reset that only filled in missing rows would restore the last row but leave the other two altered, and this test would catch it.

The two-workstation test ends with a count of Mnu_Mst against the number of menu items. If one item had two rows and another had none, the count would still match. Comparing the rows with the menu settles which items have rows and what those rows hold. Both cases in the table should end in the same state, because a full add into an emptied table writes the rows that a reset writes. One expected list therefore serves both.

That test also never checks the waiting that it is about. If the main connection's write finished while the other transaction was still open, EXPECT_NO_THROW would be satisfied all the same. I need a marker from the other thread, and its position matters. If it were set after tx.commit(), the main write could be released by the commit and return before the other thread stored the marker, so the test would fail now and then for no reason. Set just before tx.commit(), it is already true whenever a writer that really waited comes back.

The main thread has to read that marker before other.join(), because after the join it is true on every successful run and proves nothing. I keep the value in a local and check it once the thread has ended, next to the check on firstFailed, so a failure of the first writer is reported first. The limit is that on SQLite the other side commits after a few short sleeps. A very slow main thread could therefore begin its write after the commit, and the check would pass without any waiting. It cannot fail wrongly, though, and it does catch a second writer that finishes too early.

I considered adding more stored(...) comparisons instead. That needs no helpers, but each one covers a single row, and the gaps here are about the rows nobody looks at. An equality operator on LevelRow would also shorten the code, but it would change a header for the sake of the tests, and a failure would not say which field differs. Small functions in the file's unnamed namespace give separate messages for name, caption and values, with the item's name as a trace.

The size comparison in the shared check has to be an ASSERT, since the loop indexes both vectors. It ends only the helper, so the calling test goes on, and where a caller indexes rows itself it needs its own guard. The new reset test asserts at least three rows before it takes the first, the second and the last, which also keeps those three distinct. Nothing in the program has to change, because each expected value comes from the menu table, from rows read earlier or from values the test itself wrote.

@@ -52,6 +52,40 @@
 
 namespace {
 using LevelRows = test::CompanyDbTest;
+
+// The row the reset writes for `item`: its caption in capitals, its depth in the menu as Mm_Level
+// and 0 in every other level.
+LevelRow menuRow(const menu::Item& item)
+{
+    return {item.name, item.caption.toUpper(), {item.level, 0, 0, 0, 0, 0, 0}};
+}
+
+// The whole table as the reset writes it.
+std::vector<LevelRow> menuRows()
+{
+    std::vector<LevelRow> rows;
+    for (const menu::Item& item : menu::items())
+        rows.push_back(menuRow(item));
+    return rows;
+}
+
+void expectRow(const LevelRow& row, const LevelRow& expected)
+{
+    EXPECT_EQ(row.name.toLower(), expected.name.toLower());
+    EXPECT_EQ(row.caption, expected.caption);
+    EXPECT_EQ(row.values, expected.values);
+}
+
+// The same rows in the same order, none missing and none twice.
+void expectRows(const char* what, const std::vector<LevelRow>& rows, const std::vector<LevelRow>& expected)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name.toStdString());
+        expectRow(rows[i], expected[i]);
+    }
+}
 }
 
 TEST_F(LevelRows, MissingRowsAreAddedInMenuOrder)
@@ -73,15 +107,15 @@
             EXPECT_EQ(rows[i].caption, QStringLiteral("KEPT")) << "a row already there is left as it is";
             // values[6] is Mm_H, values[0] is Mm_Level.
             EXPECT_EQ(rows[i].values[6], 40);
+            EXPECT_EQ(rows[i].values[0], 1);
             continue;
         }
-        EXPECT_EQ(rows[i].caption, items[i].caption.toUpper());
-        EXPECT_EQ(rows[i].values[0], items[i].level);
-        EXPECT_EQ(rows[i].values[6], 0);
-    }
-    // A second add over complete rows must insert nothing.
+        expectRow(rows[i], menuRow(items[i]));
+    }
+    // A second add over complete rows must insert nothing and change nothing.
     addMissingMenuRows(Cn());
     EXPECT_EQ(readLevelRows(Cn()).size(), items.size()) << "nothing twice";
+    expectRows("rows added again", readLevelRows(Cn()), rows);
 }
 
 TEST_F(LevelRows, WritesFindTheirRowByName)
@@ -109,6 +143,13 @@
     EXPECT_EQ(stored(second), QStringLiteral("2,0,0,0,0,0,35"));
     writeLevel(Cn(), second, 3, 7);
     EXPECT_EQ(stored(second), QStringLiteral("2,7,0,0,0,0,35"));
+    // Every column in turn, each with a value of its own, so a write into the wrong one shows.
+    for (int column = kFirstLevelColumn; column <= kLastLevelColumn; ++column)
+        writeLevel(Cn(), second, column, column + 1);
+    EXPECT_EQ(stored(second), QStringLiteral("3,4,5,6,7,8,9"));
+    // The other rows are still as the reset left them.
+    rows[0].values = {3, 4, 5, 6, 7, 8, 9};
+    expectRows("levels written", readLevelRows(Cn()), rows);
 
     rows[0].values = {2, 1, 2, 3, 4, 5, 36};
     rows[1].values = {2, 11, 12, 13, 14, 15, 60};
@@ -117,8 +158,29 @@
     saveLevelRows(Cn(), rows, logger);
     EXPECT_EQ(stored(second), QStringLiteral("2,1,2,3,4,5,36"));
     EXPECT_EQ(stored(first), QStringLiteral("2,11,12,13,14,15,60"));
-    EXPECT_EQ(Cn().scalar(QStringLiteral("SELECT COUNT(*) FROM Activity_Trn WHERE Am_Action IN "
-                                         "('Reset User Level Setup', 'Save User Level Setup')")).toInt(), 2);
+    expectRows("rows saved", readLevelRows(Cn()), rows);
+    // Counted one by one: two rows of the same action would also make two.
+    for (const char* action : {"Reset User Level Setup", "Save User Level Setup"})
+        EXPECT_EQ(Cn().scalar(QStringLiteral("SELECT COUNT(*) FROM Activity_Trn WHERE Am_Action = ?"),
+                              {QString::fromLatin1(action)}).toInt(), 1) << action;
+}
+
+// The reset does more than fill gaps: a level set by hand, a changed caption
+// and place, and a row that is gone all return to the menu's own.
+TEST_F(LevelRows, ResetPutsTheMenusOwnRowsBack)
+{
+    User logger;
+    resetMenuRows(Cn(), logger);
+    const std::vector<LevelRow> rows = readLevelRows(Cn());
+    expectRows("first reset", rows, menuRows());
+    ASSERT_GE(rows.size(), size_t(3));
+
+    writeLevel(Cn(), rows[0].name, 3, 7);
+    Cn().exec(QStringLiteral("UPDATE Mnu_Mst SET mm_Caption = 'CHANGED', Mm_Seq = 0 WHERE Mm_Name = ?"),
+              {rows[1].name});
+    Cn().exec(QStringLiteral("DELETE FROM Mnu_Mst WHERE Mm_Name = ?"), {rows.back().name});
+    resetMenuRows(Cn(), logger);
+    expectRows("reset over altered rows", readLevelRows(Cn()), menuRows());
 }
 
 // Two workstations writing the rows at once (both resetting the levels, or
@@ -143,6 +205,7 @@
         SCOPED_TRACE(k.what);
         Cn().exec(QStringLiteral("DELETE FROM Mnu_Mst"));
         std::atomic<bool> firstWritten{false};
+        std::atomic<bool> firstCommitting{false};
         QString firstFailed;
         // The other workstation: its rows written, its transaction held open
         // until this one's write waits for it (on SQLite a moment), then committed.
@@ -166,6 +229,9 @@
                         break;
                     QThread::msleep(50);
                 }
+                // Set before the commit, not after it: the commit lets the waiting write go on, and
+                // that write may return before this thread runs again.
+                firstCommitting = true;
                 tx.commit();
             } catch (const DbError& e) {
                 firstFailed = e.text();
@@ -178,9 +244,14 @@
         // Runs only after the other connection has written, so it meets that connection's
         // uncommitted rows.
         EXPECT_NO_THROW(k.write(Cn()));
+        // Read before the join, after which the first has committed in any case.
+        const bool waited = firstCommitting;
         other.join();
         EXPECT_EQ(firstFailed, QString());
+        EXPECT_TRUE(waited) << "the second write ended while the first's transaction was still open";
         // One row per menu item, whichever writer inserted it.
         EXPECT_EQ(Cn().scalar(QStringLiteral("SELECT COUNT(*) FROM Mnu_Mst")).toLongLong(), qint64(menu::items().size()));
-    }
-}
+        // The count alone would pass with one item twice and another missing.
+        expectRows("after both writers", readLevelRows(Cn()), menuRows());
+    }
+}
